Let `--export` accept a directory, written with a trailing slash. Today `--export out/ --format csv` passes the option check and keeps `out/` as the name of the file to write, which cannot work, and `--format xlsx` with `out/` is refused because the name does not end in `.xlsx`. Anyone who exports several folders has to invent each file name.

With a directory and `--format`, the file should take the last part of the listed folder's path plus the format's usual extension, so `/data/photos` gives `out/photos.csv`. Use `list` when the folder has no usable name, as with `/`. Without `--format`, a directory stays an error.

`checkExportRequest` treats `exportFile` as the complete name of a file. When `--format` is missing, it takes the text after the last dot, provided that dot follows the last slash, and maps it to an `ExportType`. When `--format` is there, it only compares the workbook kind with the name. Neither branch considers a value that ends in a slash and therefore names a place for the file instead of the file itself.

The effect depends on the format. With `--export out/ --format csv`, `request.type` is set and is not `Spreadsheet`, so the function copies the type into the options and returns true while `exportFile` is still `out/`. `writeListExport` passes that text on as the path, and the writer can probably only answer that it cannot create the file. With `--format xlsx`, `xlsxFormat` is true and `xlsxName` is false, so the user is told at once that the name must end in `.xlsx`.

The listed folder supplies a natural name, but `checkExportRequest` does not receive it. `completeExportOptions` does, and its job is to add what the run knows and the command line does not. It already shortens the folder to a label without trailing slashes, which is the form I need for cutting out the last part. The name of the file therefore belongs there, and `checkExportRequest` only has to let a directory through.

I could derive the name in `writeListExport` instead, but it takes the request as const and sees neither the folder nor the label, except through the name options. Naming the file there would also leave `exportFile` incomplete for the rest of the run. Both `list_run.cpp` and `list_open.cpp` call `completeExportOptions` and then `writeListExport`, so filling in the name in `completeExportOptions` serves a fresh listing and a reopened list alike.

I recognise a directory by its trailing slash alone and do not ask the file system. The option check then remains a pure check of texts, and its answer does not depend on what exists on disk. It also leaves `--export out --format csv` alone: that still names a file called `out`, even if a directory of that name happens to exist. A trailing slash can never end a usable file name, so no working command line changes its meaning.

The new name needs an extension for a format, while the present code has only the opposite mapping, spread over a chain of comparisons. A second chain beside it could drift apart from the first. I prefer one table of extensions and formats, read in both directions. The search from extension to format accepts the same six texts as now: html, htm, txt, csv, xls and xlsx. In the other direction the first matching row wins, so html stands before htm and a generated name ends in `.html`.

The workbook formats need one more distinction, because xls and xlsx share `ExportType::Spreadsheet`. Each row therefore says whether it is the xlsx one, and for a spreadsheet that mark must equal `request.xlsxFormat`. For the other types I ignore the flag, so the lookup does not rely on `xlsxFormat` being false when the format is csv. This matters beyond appearance, since the writer chooses the workbook kind from the file name, and a wrong ending would produce the wrong kind of file.

Take `--export out/ --format xlsx` for the folder `/data/photos/`. Under the present lines, `request.xlsxFormat != xlsxName` holds and the command is refused with "--format xlsx needs a file name ending in .xlsx". Under the new lines the comparison is skipped for a directory and the check returns true. Then `completeExportOptions` reduces the folder to `/data/photos`, takes `photos`, and sets `exportFile` to `out/photos.xlsx`. With `--format csv`, where the present code leaves `out/`, the result is `out/photos.csv`.

Some folders have no usable last part. The label of the root stays `/`, so the text after its last slash is empty. A relative `.` or `..` would give a name made of dots, if such a folder ever arrives in that form. In these three cases the file is called `list`, which gives for example `out/list.html`. A folder name that contains dots is kept whole, so `dir.v2` becomes `dir.v2.csv`. I see no reason to cut anything from it, because the appended extension always comes last.

Without `--format`, a directory remains an error. The last slash stands behind every dot, so the extension is empty, no row matches, and the message asking for `--format` appears as before. Guessing a default format would be an additional decision that the command line has so far left to the user. The current message already says what to add, so its text can stay.

Two folders with the same last part, exported into the same directory, receive the same file name, and the second export replaces the first. The writer does the same with any existing file that the user names explicitly, so I add no numbering or prompt. The directory is not created either: if it is missing, the export fails in the writer, but the path it is given is now a full file name. Completing a request twice is harmless, because after the first time `exportFile` no longer ends in a slash.

Tests should pin down that `checkExportRequest` accepts `out/` with each of the five `--format` values and still rejects it without one, and that `list` with `--format xlsx` is still refused. For `completeExportOptions` they should check `/data/photos`, the same folder with trailing slashes, and `/`, together with the xls and xlsx endings. A plain file name such as `list.csv` must come out unchanged. The existing cases for extensions, including `.HTML` and `dir.v2/list`, cover the move to the table.

@@ -2,7 +2,8 @@
  * Links the lister's export and sort options to the export and sort code. checkExportRequest
  * rejects options that cannot go together, picks the format, and copies it into the options that
  * writeListExport passes on. completeExportOptions adds what comes from the run rather than the
- * command line. sortListedRecords reorders the list in place, and writeListExport writes the file.
+ * command line, and names the file after the listed folder when --export gives a directory.
+ * sortListedRecords reorders the list in place, and writeListExport writes the file.
  */
 #include "cli/list_export.h"
 
@@ -21,6 +22,63 @@
 // The position of a name is its column number, which exportColumnByName returns.
 const char* const kColumnNames[kExportColumnCount] = {"name",   "date",    "type",  "size",
                                                       "length", "problem", "change"};
+
+// The file name extensions and the formats they stand for. The first row of a format gives the
+// extension of a file that is named after the listed folder.
+struct FormatExtension {
+    const char* extension;
+    ExportType type;
+    bool xlsx; // the workbook of --format xlsx (rather than xls)
+};
+const FormatExtension kFormatExtensions[] = {
+    {"html", ExportType::Html, false},       {"htm", ExportType::Html, false},
+    {"txt", ExportType::Txt, false},         {"csv", ExportType::Csv, false},
+    {"xls", ExportType::Spreadsheet, false}, {"xlsx", ExportType::Spreadsheet, true},
+};
+
+// The format that the extension of a file name stands for; nothing for any other name.
+std::optional<ExportType> formatOfFileName(const QString& file)
+{
+    // The extension counts only when the last dot follows the last slash, so "dir.v2/list" has
+    // none; with neither dot nor slash both are -1, so there is none either. It is compared
+    // lowercased, so ".HTML" also works.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString ext =
+        dot > file.lastIndexOf(QLatin1Char('/')) ? file.mid(dot + 1).toLower() : QString();
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (ext == QLatin1String(row.extension))
+            return row.type;
+    }
+    return std::nullopt;
+}
+
+// The extension, without the dot, of a file in the format of a checked request.
+QLatin1String extensionOfFormat(const ListExportRequest& request)
+{
+    const ExportType type = request.options.type;
+    for (const FormatExtension& row : kFormatExtensions) {
+        // Only the two workbook kinds share a type.
+        if (row.type == type && (type != ExportType::Spreadsheet || row.xlsx == request.xlsxFormat))
+            return QLatin1String(row.extension);
+    }
+    return QLatin1String();
+}
+
+// True when --export gives a directory ("out/"). Only the text counts, not what is on the disk.
+bool isDirectoryName(const QString& file)
+{
+    return file.endsWith(QLatin1Char('/'));
+}
+
+// The name of the export file of a folder: "/data/photos" gives "photos.csv".
+QString fileNameForFolder(const QString& label, const ListExportRequest& request)
+{
+    QString name = label.mid(label.lastIndexOf(QLatin1Char('/')) + 1);
+    // The root has no name of its own, and dots alone make no useful one.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QStringLiteral("list");
+    return name + QLatin1Char('.') + extensionOfFormat(request);
+}
 
 } // namespace
 
@@ -53,28 +111,17 @@
     const QString& file = request.exportFile;
     const bool xlsxName = isXlsxFileName(file);
     if (!request.type) {
-        // The extension counts only when the last dot follows the last slash, so "dir.v2/list" has
-        // none; with neither dot nor slash both are -1, so there is none either. It is compared
-        // lowercased, so ".HTML" also works.
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        const QString ext =
-            dot > file.lastIndexOf(QLatin1Char('/')) ? file.mid(dot + 1).toLower() : QString();
-        if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
-            request.type = ExportType::Html;
-        else if (ext == QLatin1String("txt"))
-            request.type = ExportType::Txt;
-        else if (ext == QLatin1String("csv"))
-            request.type = ExportType::Csv;
-        else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
-            request.type = ExportType::Spreadsheet;
-        else {
+        request.type = formatOfFileName(file);
+        if (!request.type) {
             error = "cannot tell the format from the file name " +
                     std::string(platform::toValidUtf8(file).constData()) +
                     ": give --format html, txt, csv, xls or xlsx";
             return false;
         }
-    } else if (*request.type == ExportType::Spreadsheet && request.xlsxFormat != xlsxName) {
-        // The workbook kind follows the name, as in the window.
+    } else if (*request.type == ExportType::Spreadsheet && !isDirectoryName(file) &&
+               request.xlsxFormat != xlsxName) {
+        // The workbook kind follows the name, as in the window. In a directory the file has no
+        // name yet; completeExportOptions gives it the extension that fits.
         error = request.xlsxFormat ? "--format xlsx needs a file name ending in .xlsx"
                                    : "--format xls cannot write a file whose name ends in .xlsx";
         return false;
@@ -94,6 +141,8 @@
     request.options.listSeparator =
         platform::AppFormatSettings::fromProcessFormats(formats).listSeparator;
     request.options.title = QStringLiteral(TINDREL_DISPLAY_NAME);
+    if (isDirectoryName(request.exportFile))
+        request.exportFile += fileNameForFolder(label, request);
 }
 
 bool sortListedRecords(ResultList& list, const ListExportRequest& request,
